A WAVE image whose "fmt " chunk uses the extensible format (tag 0xFFFE) is refused today, even when its samples are ordinary 8- or 16-bit mono or stereo PCM. Many audio tools write that form, so playable sounds are turned away.

Please accept extensible images whose subformat is PCM, under the same limits on channels, sample size and rate as plain PCM. Samples with fewer valid bits than their container should be accepted at the container's size. Keep refusing other subformats, malformed extensions, and stereo assigned to speakers other than front left and right. Plain PCM must behave as before.

ReadFormat decides whether a "fmt " body describes something playable. It reads the PCM fields, and its first test after that is formatTag != FormatPcm, with FormatPcm being 1. Any other tag ends the matter, whatever the rest of the chunk says. The extensible format carries the tag 0xFFFE and puts the real encoding in a 16-byte GUID further on, so PCM in that wrapping is refused for its label and not for its samples.

The first 16 bytes of an extensible body have the same layout and meaning as the plain PCM fields. The existing checks on Channels, BitsPerSample, SamplesPerSec, blockAlign and avgBytesPerSec can therefore apply unchanged to both forms. What is missing is a second tag to let through and a judgement on the extension. The header promises PCM at 8 or 16 bits, mono or stereo, and an extensible image with the PCM subformat is still PCM, so that promise keeps holding.

I want the extension judged in its own function, IsPcmExtension, called only after the common fields have passed. By then Channels is 1 or 2 and BitsPerSample is 8 or 16, so the new function can compare against them without testing them again. Putting everything inside ReadFormat would mix two layouts in one run of conditions. Plain PCM returns before the extension is considered, so a plain body that happens to carry extra bytes after its 16 is judged exactly as it is now.

The readers check no bounds themselves, as the comment at the top says, so length comes first. A complete extensible body is 40 bytes: 16 of PCM fields, 2 for the extension size, 2 for the valid bits, 4 for the speaker mask and 16 for the GUID. The extension size counts the bytes after itself, so it must be at least 22 and must not exceed what the body holds after offset 18. Once the body is known to have 40 bytes, subtracting 18 from its size cannot wrap. Larger extensions that fit are acceptable, because the fields I need still stand at the same offsets.

For the subformat, one shortcut would be to read only the first two bytes of the GUID as if they were the old format tag. I decide against it: the other 14 bytes are part of the identity, and a different GUID can begin with the same two bytes. Comparing all 16 with memcmp is just as short, and <cstring> is already included. A static_assert ties the array's length to the end of the fixed fields, so the offset and the bound cannot drift apart unnoticed.

The valid-bits field needs a decision. The format places valid bits at the top of the container, so a 12-bit sample in 16 bits has its low four bits unused and plays correctly as a 16-bit sample. Requiring the two numbers to be equal would refuse sound that needs no conversion. I accept any count from 1 up to BitsPerSample, and refuse zero or a count larger than the container. WaveImage keeps reporting the container size, which is what a reader of the samples needs.

The speaker mask matters only for stereo. WaveImage has a channel count but no room for speaker positions, so two channels will be taken as left and right. A mask of 3 says exactly that, and a mask of 0 assigns no speakers, so both are fine. A stereo image meant for the back pair, mask 0x30, would come out in the wrong place, and I prefer to refuse it. A single channel has no order to get wrong, so its mask is not examined.

Take a 16-bit stereo image at 44100 frames a second with tag 0xFFFE, blockAlign 4, avgBytesPerSec 176400, a 40-byte body, extension size 22, 16 valid bits, mask 3 and the PCM GUID. Under the present lines, formatTag is 65534, which differs from 1, so ReadFormat returns false at once. Under the new lines the tag passes, frameBytes is 4, both derived fields match, the extension is accepted and the result is true. With 12 valid bits the outcome is the same and BitsPerSample stays 16.

If the same body instead starts its GUID with 3, which means float, the common fields still pass but the memcmp fails, so it is refused as it is today. A body of only 16 bytes with tag 0xFFFE also stays refused, now by the 40-byte check instead of the tag test.

Tests should pin down the accepted stereo case, a mono case and the 12-in-16 case, checking Channels, SamplesPerSec and BitsPerSample each time. The refusals worth fixing are a 39-byte body, an extension size of 21 and one of 23 in a 40-byte body, valid bits of 0 and 17 in a 16-bit container, mask 0x30 for stereo, and a GUID that differs only in its last byte. ParseWaveImage keeps its signature, so the callers in the sound code, the benchmark and the fuzzer need no change. The comment at the top should mention both forms, since it describes what ReadFormat is given.

@@ -2,8 +2,9 @@
  * Finds the format and the place of the samples in a RIFF/WAVE image without copying them.
  * ParseWaveImage checks the outer header, then walks the chunks in file order, hands the first
  * "fmt " body to ReadFormat and notes where the first "data" body lies, and stops once it has
- * both. Read16, Read32 and TagIs check no bounds themselves, so their callers establish the length
- * first.
+ * both. ReadFormat takes the plain PCM format and the extensible one, which names PCM by a GUID in
+ * an extension that IsPcmExtension checks. Read16, Read32 and TagIs check no bounds themselves, so
+ * their callers establish the length first.
  */
 #include "runtime/wave.h"
 
@@ -20,7 +21,19 @@
 // The PCM fields of the "fmt " chunk.
 constexpr size_t FormatTagAt = 0, ChannelsAt = 2, SamplesPerSecAt = 4, AvgBytesPerSecAt = 8,
                  BlockAlignAt = 12, BitsPerSampleAt = 14, FormatBytes = 16;
+// The extensible format puts these behind the PCM fields. The extension size counts the bytes that
+// follow it, so the extension itself starts at the valid bits.
+constexpr size_t ExtensionSizeAt = FormatBytes, ValidBitsAt = 18, ChannelMaskAt = 20,
+                 SubFormatAt = 24, ExtensibleBytes = 40;
+constexpr size_t MinExtensionBytes = ExtensibleBytes - ValidBitsAt;
 constexpr uint16_t FormatPcm = 1;
+constexpr uint16_t FormatExtensible = 0xFFFE;
+// The GUID 00000001-0000-0010-8000-00AA00389B71 as it lies in the image: its first three groups
+// are little-endian.
+constexpr uint8_t PcmSubFormat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(SubFormatAt + sizeof(PcmSubFormat) == ExtensibleBytes);
+constexpr uint32_t FrontLeftAndRight = 0x1 | 0x2;  // speaker bits of the channel mask
 constexpr uint32_t MinSamplesPerSec = 8000;
 constexpr uint32_t MaxSamplesPerSec = 192000;
 constexpr unsigned BitsPerByte = 8;
@@ -40,7 +53,27 @@
     return std::memcmp(bytes.data() + at, tag, TagBytes) == 0;
 }
 
-// The "fmt " chunk's fields, consistent with each other and playable.
+// Whether the extension behind the PCM fields is whole and describes PCM samples that can be played
+// as they lie. The caller has already checked the wave's Channels and BitsPerSample.
+bool IsPcmExtension(std::span<const uint8_t> fields, const WaveImage& wave) {
+    if (fields.size() < ExtensibleBytes) return false;
+    const size_t extensionBytes = Read16(fields, ExtensionSizeAt);
+    // The check above keeps this subtraction from wrapping.
+    if (extensionBytes < MinExtensionBytes || extensionBytes > fields.size() - ValidBitsAt) {
+        return false;
+    }
+    // Valid bits fill their container from the top: 12 of them in 16 leave the low 4 unused, and
+    // the sample plays as a 16-bit one.
+    const uint16_t validBits = Read16(fields, ValidBitsAt);
+    if (validBits == 0 || validBits > wave.BitsPerSample) return false;
+    // WaveImage cannot name speakers, so two channels must be left and right. A mask of 0 assigns
+    // none, and a single channel has no order to get wrong.
+    const uint32_t channelMask = Read32(fields, ChannelMaskAt);
+    if (wave.Channels == 2 && channelMask != 0 && channelMask != FrontLeftAndRight) return false;
+    return std::memcmp(fields.data() + SubFormatAt, PcmSubFormat, sizeof(PcmSubFormat)) == 0;
+}
+
+// The "fmt " chunk's fields, plain or extensible, consistent with each other and playable.
 bool ReadFormat(std::span<const uint8_t> fields, WaveImage& wave) {
     if (fields.size() < FormatBytes) return false;
     const uint16_t formatTag = Read16(fields, FormatTagAt);
@@ -50,14 +83,16 @@
     const uint16_t blockAlign = Read16(fields, BlockAlignAt);
     wave.BitsPerSample = Read16(fields, BitsPerSampleAt);
 
-    if (formatTag != FormatPcm) return false;
+    if (formatTag != FormatPcm && formatTag != FormatExtensible) return false;
     if (wave.Channels != 1 && wave.Channels != 2) return false;
     if (wave.BitsPerSample != 8 && wave.BitsPerSample != 16) return false;
     if (wave.SamplesPerSec < MinSamplesPerSec || wave.SamplesPerSec > MaxSamplesPerSec) return false;
     // For 16-bit stereo, 2 * 16 / 8 gives 4 bytes a frame, and 44100 frames a second must then
     // claim 176400 bytes. At the highest rate the product is 768000, far inside 32 bits.
     const unsigned frameBytes = wave.Channels * wave.BitsPerSample / BitsPerByte;
-    return blockAlign == frameBytes && avgBytesPerSec == wave.SamplesPerSec * frameBytes;
+    if (blockAlign != frameBytes || avgBytesPerSec != wave.SamplesPerSec * frameBytes) return false;
+    // Plain PCM ends here: whatever follows its fields is ignored.
+    return formatTag == FormatPcm || IsPcmExtension(fields, wave);
 }
 
 }  // namespace
